A network stream whose connection dies without being closed never ends. The download keeps waiting, so readers cannot tell it from a slow station, the stream never reports itself as finished, and playback stays silent for good. The same happens when a server accepts the connection and then never answers.

Once connected, a transfer that receives nothing for a minute, or for the connect timeout if that is longer, should end with the timeout error. Audio already buffered must stay readable. Time during which a full buffer holds the download back must not count as silence.

The transfer loop in Run has three ways out. `curl_multi_perform` can report that nothing is running any more, it can fail, or `stop_` can be set. The only time limit in the setup is `CURLOPT_CONNECTTIMEOUT_MS`, and the comment beside it says that a stream may run for any length of time once it is connected. For a radio stream that is right as far as total duration goes, but it also means that silence on an open connection has no limit.

A TCP connection can die without either side closing it, for example when a router drops its state or a wireless link goes away. We only receive at that point, so we send nothing that could fail, and libcurl has no reason to report an error. The loop then repeats an uneventful `curl_multi_perform` and a 100 ms `curl_multi_poll` until somebody destroys the stream. A server that accepts the connection and never sends a response leaves the loop in the same state.

This matters to readers because Run publishes `done_` and `error_` only after the loop has ended. The comment at the top of the file says that those two values let `Finished` and `WaitForData` tell an ended transfer from a slow one. With a dead connection they are never set, so the transfer looks slow for ever. The library has an end sync, `kSyncEnd`, and for network streams it probably depends on `Finished`, so a player would wait for an event that cannot come.

The remedy is to notice silence inside the loop, because that is the one place that runs regularly while no data arrives. libcurl already keeps the counts I need. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes and `CURLINFO_HEADER_SIZE` the header bytes, so comparing two readings shows whether anything came in between. This needs no new member in the class, and the callbacks stay as they are.

libcurl's own low-speed options are the obvious alternative. They judge an average transfer rate against the clock, and this stream deliberately blocks inside the body callback while its buffer is full. A listener who pauses for ten minutes makes the rate collapse although the connection is healthy. I do not want the outcome to depend on how libcurl averages such a gap. An overall `CURLOPT_TIMEOUT_MS` is worse still, since it would cut off every long-running station.

So I count only the time spent in `curl_multi_poll`. The blocking for a full buffer happens inside `curl_multi_perform`, which means that it falls outside the measured interval by construction. Each poll is timed with `steady_clock`, and the durations add up until a reading of the counters differs from the previous one, at which point the sum returns to zero.

The order inside the loop matters as well. The poll may wake up precisely because data has arrived, and judging the silence right then would discard a connection that has just recovered. I therefore keep the length of the last poll, let `curl_multi_perform` read whatever is pending, and only then decide. If that call finishes the transfer, the loop leaves before the check, and the result libcurl reports is the one that counts.

The limit is 60 seconds. The buffer holds 512 * 1024 bytes, which is about 33 seconds of audio at 128 kbit/s, so after a minute of silence even a full buffer at that rate is exhausted. Reusing the connect timeout alone would be too strict, because a short value that is sensible for connecting would end a station over a brief hiccup. When the caller's `timeoutMs` is longer than 60 seconds, though, the longer value applies, since that caller has asked for more patience.

Name lookup, connecting and the TLS handshake must stay under the existing connect timeout. I read `CURLINFO_PRETRANSFER_TIME_T`, which is zero until the first request is about to go out, and count nothing before then. After a redirect that value probably stays above zero, so the connection to the next server may count as silence. Taking the larger of the two limits keeps this from undercutting any positive `timeoutMs`.

Take a stream that has received 1000000 body bytes when its link disappears. Under the present lines `running` stays 1, every poll returns after about 100 ms, `curl_multi_info_read` is never reached, and `done_` stays false. Under the new lines the first check after the last bytes resets the sum to zero. Each later round adds about 100 ms, and after about 600 of them the sum reaches 60000 ms. The loop then returns `CURLE_OPERATION_TIMEDOUT`, which `ErrorFor` turns into `kErrorTimeout`.

Now take a healthy stream that is paused for ten minutes with a full buffer. `curl_multi_perform` sits in the body callback for those 600 seconds, and none of that is poll time. When the callback returns, the body count has grown, so the sum goes back to zero and the transfer carries on as it does today. If the server gave up in the meantime, libcurl sees the closed connection and reports it in the usual way.

For readers the change is confined to the dead case. `WaitForData` still gives `kOk` while any byte is held, so audio that arrived before the silence can be played to its end. With an empty buffer it gives `kErrorTimeout` while the transfer is running, and it gives the same code after the transfer has been ended for silence. What is new is that the wait is cut short once `done_` is set and that the stream can at last count as finished.

The loop now has a fourth outcome, and the code after it collects the DONE message and overrides the result for a stop. I move both into a helper that returns one `CURLcode`, so the silent case can return directly without a flag that later code must examine. A stop still yields `CURLE_ABORTED_BY_CALLBACK`, and a multi error still leaves `CURLE_FAILED_INIT`. The comments that speak of the loop in Run and of the untimed connection have to change along with it.

A test should use a loopback server that sends a response with some audio and then keeps the socket open without sending more. It should check that the buffered bytes can be taken, that `Finished` becomes true after the limit, and that `WaitForData` then returns `kErrorTimeout` at once. A second case should have the server accept and never answer. A third should leave the buffer full for longer than the limit, then drain it and check that data keeps flowing. Each of these takes over a minute of real time, so they probably belong among the slow tests.

@@ -5,7 +5,8 @@
  * appends audio to a buffer capped at kBufferCap, blocking while it is full. Readers on other
  * threads use WaitForData, Peek and Take under the same mutex and condition variable. Run sets
  * done_ and error_ last, which lets Finished and WaitForData tell an ended transfer from a slow
- * one.
+ * one. A connection can also die without being closed; a connected transfer that receives nothing
+ * for kStallLimit (or the connect timeout, when that is longer) is therefore ended as timed out.
  */
 #include "audio/NetStream.h"
 
@@ -31,9 +32,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Timeouts and bad URLs or schemes keep codes of their own; every other failure, including HTTP
-// errors (through FAILONERROR) and the abort that a stop causes, reads as a file that could not be
-// opened.
+// Timeouts and bad URLs or schemes keep codes of their own: CURLE_OPERATION_TIMEDOUT, which stands
+// for a connect that took too long as well as for a connection gone silent, gives kErrorTimeout.
+// Every other failure, including HTTP errors (through FAILONERROR) and the abort that a stop
+// causes, reads as a file that could not be opened.
 int ErrorFor(CURLcode code)
 {
     switch (code) {
@@ -80,6 +82,92 @@
     return n;
 }
 
+// How long a connected transfer may receive nothing before it counts as dead. A full buffer of
+// 128 kbit/s audio plays for about 33 seconds, so after a minute it has run dry and more waiting
+// would only prolong the silence.
+constexpr std::chrono::milliseconds kStallLimit{60000};
+
+// What a transfer has received up to some moment. Two equal values mean that nothing came in
+// between.
+struct Received {
+    curl_off_t body = 0;    // raw body bytes, metadata included
+    long headers = 0;       // header bytes
+    bool connected = false; // name lookup, connecting and TLS are over
+
+    bool operator==(const Received&) const = default;
+};
+
+Received ReadReceived(CURL* easy)
+{
+    Received r;
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &r.body);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &r.headers);
+    // Stays 0 until the first request is about to be sent.
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    r.connected = pretransfer > 0;
+    return r;
+}
+
+// Adds up the time that a transfer spends waiting for the network without receiving anything.
+class StallWatch {
+public:
+    StallWatch(CURL* easy, std::chrono::milliseconds limit) : easy_(easy), limit_(limit) {}
+
+    // `waited` is the length of the latest wait. True once the waits since the last received byte
+    // reach the limit. Before the first connection is up nothing counts: curl's connect timeout
+    // covers that part.
+    bool Stalled(std::chrono::steady_clock::duration waited)
+    {
+        const Received now = ReadReceived(easy_);
+        if (!now.connected || now != seen_) {
+            seen_ = now;
+            idle_ = std::chrono::steady_clock::duration::zero();
+            return false;
+        }
+        idle_ += waited;
+        return idle_ >= limit_;
+    }
+
+private:
+    CURL* easy_;
+    std::chrono::milliseconds limit_;
+    Received seen_;
+    std::chrono::steady_clock::duration idle_{};
+};
+
+// Drives the transfer until it ends, goes silent for `stallLimit` or `stop` is set, and returns
+// its result.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop, std::chrono::milliseconds stallLimit)
+{
+    StallWatch watch(easy, stallLimit);
+    // Only the polls are timed. The body callback blocks inside curl_multi_perform while the
+    // buffer is full, so a paused stream never looks like a silent one.
+    std::chrono::steady_clock::duration waited{};
+    int running = 0;
+    while (!stop.load()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
+            break;
+        // Judged after the perform, so data that ended the last poll has been read by now.
+        if (watch.Stalled(waited))
+            return CURLE_OPERATION_TIMEDOUT;
+        const auto before = std::chrono::steady_clock::now();
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr); // wakes to look at stop
+        waited = std::chrono::steady_clock::now() - before;
+    }
+    // A stopped transfer never ends with CURLE_OK, whatever curl reported.
+    if (stop.load())
+        return CURLE_ABORTED_BY_CALLBACK;
+    // A finished transfer leaves a DONE message carrying its result; after a multi error there is
+    // none, and the result stays CURLE_FAILED_INIT.
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE)
+            result = msg->data.result;
+    return result;
+}
+
 } // namespace
 
 NetStream::NetStream(std::string url, int timeoutMs)
@@ -90,7 +178,7 @@
     thread_ = std::thread([this, url = std::move(url), timeoutMs]() mutable { Run(std::move(url), timeoutMs); });
 }
 
-// stop_ makes PushAudio give up at its next check and the Run loop leave within about one 100 ms
+// stop_ makes PushAudio give up at its next check and RunTransfer leave within about one 100 ms
 // poll; join must finish before the members the thread uses are destroyed.
 NetStream::~NetStream()
 {
@@ -183,7 +271,9 @@
         sink();
 }
 
-// The multi handle and its 100 ms poll let the loop see stop_ even while no data arrives.
+// Sets the transfer up, leaves the driving to RunTransfer and publishes the outcome. The multi
+// handle is there for its 100 ms poll, which lets RunTransfer see stop_ and notice a dead
+// connection even while no data arrives.
 void NetStream::Run(std::string url, int timeoutMs)
 {
     CURL* easy = curl_easy_init();
@@ -204,7 +294,8 @@
         // HTTP statuses of 400 and above end the transfer as an error, so an error page never
         // reaches the parser as audio.
         curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-        // Only connecting is timed; once connected, a stream may run for any length of time.
+        // Times the connecting only. Once connected, a stream may run for any length of time as
+        // long as data keeps coming; RunTransfer ends it when none does.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"); // a proxy cannot reach our loopback
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "VU2VU");
@@ -215,22 +306,10 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &NetStream::OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_multi_add_handle(multi, easy);
-        int running = 1;
-        while (running && !stop_.load()) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running)
-                curl_multi_poll(multi, nullptr, 0, 100, nullptr); // wakes to look at stop_
-        }
-        // A finished transfer leaves a DONE message carrying its result; after a multi error with
-        // no stop there is none, and result keeps CURLE_FAILED_INIT.
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE)
-                result = msg->data.result;
-        // A stopped transfer never ends with kOk, whatever curl reported.
-        if (stop_.load())
-            result = CURLE_ABORTED_BY_CALLBACK;
+        // A caller that allows more than kStallLimit for connecting gets the same patience here,
+        // which also keeps a slow connect after a redirect from being cut short.
+        const auto stallLimit = std::max(kStallLimit, std::chrono::milliseconds(timeoutMs));
+        result = RunTransfer(multi, easy, stop_, stallLimit);
         curl_multi_remove_handle(multi, easy);
     }
     curl_slist_free_all(aliases);
@@ -251,7 +330,7 @@
 
 // Gives kOk whenever any byte is held, even fewer than `bytes`: asking for 4096 and timing out
 // with 100 buffered is still kOk. Only an empty buffer yields kErrorTimeout (transfer still
-// running) or the transfer's error.
+// running) or the transfer's error, which is kErrorTimeout too when the connection went silent.
 int NetStream::WaitForData(size_t bytes, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
